The target search tests build their boxes, let a frame run and then search a town that stands still. Find is meant to give GrowingSphere's answers from distances it knows in advance, and a level also has objects that walk. An answer based on where a box used to stand would pass the scene comparison today.

Let a scene's boxes move between searches, and compare both searches again after each move, within the same query limit. Also pin down, with known positions, that the nearest target changes once another pebble comes closer. Existing scenes should keep their boxes and searches.

The comparison test creates a Harness for each scene, installs the physics world, calls Build and then runs the scene's hunts one after another. Between two hunts nothing happens to the boxes. A hunt has only a start position and a hole size, and a Thing has a position, a size and three flags. So a scene has no way to say that a box is somewhere else by the time of a later search.

That matters because of what Find promises. Its header says that it uses an obstacle index to tell where the nearest candidate can first appear, and that walking objects move during the frame, so the index's distances are trusted only within DISTANCE_SLACK, which is 1. GrowingSphere asks physics afresh for each radius and has no such memory. The difference between the two can therefore show when a box has moved much further than that slack since the last search, and the scenes never produce this situation.

The need is for two pieces of information: how far each box moves, and when. The first belongs to the Thing, so I give it a walk vector that is zero by default. The second belongs to the Hunt, as an afterWalk flag that is false by default. Both come last in their structs, so the brace lists already in the scenes stay valid and mean what they meant before.

I considered a number of rounds on SearchScene instead, with the hunts repeated in each round. That needs another loop around the whole comparison body, and it forces every hunt in a walking scene to run in every round. With the flag on the hunt, a scene is still a flat list read from top to bottom, and the loop gains only one condition before its existing checks. A scene can also search twice from the same state before the next move, which is useful when two hole sizes should get different answers.

Moving the boxes requires access to them after Build. Looking them up by name does not work, because each one is called "Thing". Build therefore returns the created objects in the order of the list it was given, and callers that ignore the result are unaffected. A Walk helper then pairs each object with its Thing by index. It leaves a box with a zero walk untouched, so a scene can mix boxes whose Transform changes with boxes whose Transform does not.

After the moves, Walk runs two frames rather than one. The Harness uses frames of 1/60 second and the fixed step is 0.02 second, so a single frame may pass without a physics step. Two frames last about 0.033 second, which always includes at least one. The searches then run on a scene that has been through both an ordinary frame and a physics step, and the outcome does not depend on where the fixed-step accumulator happens to be.

Take a pebble at x 3 that walks 20 along x, and another at z 12 that walks -4 along z, with a hole of size 1 at the origin. With the present structs only the starting state can be written down, and the answer is the pebble at x 3 every time. With the new fields, the first walk puts them at x 23 and z 8, so the second pebble has to be the answer. The second walk puts them at x 43 and z 4, and the second pebble is the answer again, now from a smaller sphere. A search that still relied on the starting distances would begin near the first pebble's old place, or spend its queries in the wrong range.

The second small scene mixes a walker with a standing box and uses two hole sizes. The crate starts at x 20.5 and walks -9 each time, so it stands at 11.5 and then at 2.5, while a pebble stays at z 6. The crate measures about 1.89. A hole of size 1 must keep choosing the pebble even when the crate is closer, and a hole of size 2 must switch to the crate after the second walk. I choose 2.5 rather than 2 because the crate's near side is then 1.5 away, which keeps the case off an exact whole radius.

Hand-placed boxes show clear transitions, but they do not exercise many candidates at once. For that I add a town of 200 boxes in which every third one stands still and the others walk up to 25 along x and z. The random walks are drawn in a separate Stroll helper after Scatter has finished. Drawing them inside Scatter would shift its sequence and silently change the existing scattered and dense towns. The walking town gets its own list of nine hunts for each of four turns, since the full 25-hunt list repeated per turn would cost many more physics queries for little gain.

The checks inside the comparison loop stay as they are, so the walking scenes must also agree on the chosen collider, on the collider list when there is a target, and on the limit of four queries or GrowingSphere's count, whichever is larger. Since the same start and size now occur several times in one scene, the failure text has to tell those searches apart. I count the walks per scene and append that number to the message.

A comparison between two searches still leaves one weakness: both could agree on a wrong box. So I also add a separate test with the two pebbles, which states for each turn which object must be found and at which x and z. The coordinates are small whole numbers, so adding the walks is exact in float and direct equality is safe. It then checks GrowingSphere against the same target.

ObjectsThatComeAndGoBetweenSearchesAreSeenAtOnce is by its name about objects being created and destroyed. Movement deserves its own test beside it, because no object appears or disappears, so only the Transforms tell the search that its distances are out of date. I expect Find to pass as it stands, since following walkers is part of what its header describes, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Holds the cheaper target search, Find, to the answers of GrowingSphere, which asks physics for
  * what lies within radius 1, then 2, and so on. Each test installs a physics world before Build
- * creates the boxes and runs a frame; searches come after that. A target must be tagged, carry an
- * Obstacle, have its collider switched on and measure less than the hole. Both searches also fill
- * a list of colliders and can count their physics queries.
+ * creates the boxes and runs a frame; searches come after that, and Walk can move the boxes between
+ * them. A target must be tagged, carry an Obstacle, have its collider switched on and measure less
+ * than the hole. Both searches also fill a list of colliders and can count their physics queries.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,18 +20,20 @@
 namespace {
 
 // Each flag takes away one thing a target needs. Scenes that list fewer values leave the remaining
-// flags true.
+// flags true and the box standing still.
 struct Thing {
     Vector3 position;
     Vector3 size;
     bool tagged = true;
     bool obstacle = true;
     bool enabled = true;
+    Vector3 walk{0, 0, 0}; // how far one Walk moves it
 };
 
 struct Hunt {
     Vector3 from;
     float holeSize;
+    bool afterWalk = false; // the scene's boxes walk once just before this search
 };
 
 struct SearchScene {
@@ -40,14 +42,16 @@
     std::vector<Hunt> hunts;
 };
 
-// Boxes resting on a ground slab, as a level's objects do.
-void Build(Harness& h, const std::vector<Thing>& things) {
+// Boxes resting on a ground slab, as a level's objects do. Returns them in the order of `things`.
+std::vector<GameObject*> Build(Harness& h, const std::vector<Thing>& things) {
     // The slab is 1 thick and centred at -0.5, so its top lies at height 0, where the boxes stand.
     auto* ground = h.Create("Ground")->AddComponent<BoxCollider>();
     ground->SetSize({2400, 1, 2400});
     ground->GetTransform()->SetPosition({0, -0.5f, 0});
+    std::vector<GameObject*> built;
     for (const Thing& t : things) {
         GameObject* go = h.Create("Thing");
+        built.push_back(go);
         go->GetTransform()->SetPosition(t.position);
         if (t.tagged)
             go->tag = ObstacleTargetSearch::OBSTACLE_TAG;
@@ -58,6 +62,19 @@
             go->AddComponent<Obstacle>();
     }
     h.Step();
+    return built;
+}
+
+// Moves every box that walks, from where it stands now; `built` is what Build returned for `things`.
+void Walk(Harness& h, const std::vector<Thing>& things, const std::vector<GameObject*>& built) {
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (things[i].walk == Vec3::zero)
+            continue;
+        Transform* transform = built[i]->GetTransform();
+        transform->SetPosition(transform->GetPosition() + things[i].walk);
+    }
+    // One frame can pass without a physics step, as it is shorter than the fixed step; two cannot.
+    h.Step(2);
 }
 
 std::vector<Thing> Scatter(int count, float spread, unsigned seed) {
@@ -73,6 +90,14 @@
     return things;
 }
 
+// Sets two of every three boxes walking. It draws after Scatter is done, so the towns stay the same.
+std::vector<Thing> Stroll(std::vector<Thing> things, float reach) {
+    for (size_t i = 0; i < things.size(); ++i)
+        if (i % 3 != 0)
+            things[i].walk = Vector3{Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach)};
+    return things;
+}
+
 // Sizes: a box of 0.4 x 0.4 x 0.4 measures about 0.38; 2 x 2 x 1 about 1.89; 4 x 4 x 4 about 5.66.
 const Vector3 PEBBLE{0.4f, 0.4f, 0.4f};
 const Vector3 CRATE{2, 1, 2};
@@ -88,6 +113,15 @@
     for (float x : {-300.0f, -20.0f, 0.0f, 7.5f, 150.0f})
         for (float size : {0.3f, 1.0f, 2.0f, 4.0f, 9.0f})
             everywhere.push_back({{x, 0, x / 3}, size});
+    // Four turns of the same searches, with a walk before each turn but the first.
+    std::vector<Hunt> strolling;
+    for (int turn = 0; turn < 4; ++turn) {
+        size_t first = strolling.size();
+        for (float x : {-20.0f, 0.0f, 60.0f})
+            for (float size : {1.0f, 2.0f, 9.0f})
+                strolling.push_back({{x, 0, x / 3}, size});
+        strolling[first].afterWalk = turn > 0;
+    }
     // In the fourth scene three nearby pebbles each fail one condition, leaving only the one 40
     // away. In "far away" the nearer pebble depends on the start: from z 0 they are 700 and 1200
     // off, from z -300 they are 1000 and 900 off.
@@ -111,12 +145,28 @@
          everywhere},
         {"a scattered town", Scatter(300, 250.0f, 11), everywhere},
         {"a dense town", Scatter(600, 60.0f, 23), everywhere},
+        // The crate stands at x 20.5, 11.5 and 2.5: only at the end is it nearer than the pebble,
+        // and only the hole of size 2 may take it.
+        {"a crate walking past a pebble",
+         {{{20.5f, 0.5f, 0}, CRATE, true, true, true, {-9, 0, 0}}, {{0, 0.2f, 6}, PEBBLE}},
+         {{{0, 0, 0}, 1.0f},
+          {{0, 0, 0}, 2.0f},
+          {{0, 0, 0}, 1.0f, true},
+          {{0, 0, 0}, 2.0f},
+          {{0, 0, 0}, 1.0f, true},
+          {{0, 0, 0}, 2.0f}}},
+        {"a town out walking", Stroll(Scatter(200, 80.0f, 31), 25.0f), strolling},
     };
     for (const SearchScene& scene : scenes) {
         Harness h;
         PhysicsWorld::Install(h.engine);
-        Build(h, scene.things);
+        std::vector<GameObject*> built = Build(h, scene.things);
+        int walks = 0;
         for (const Hunt& hunt : scene.hunts) {
+            if (hunt.afterWalk) {
+                Walk(h, scene.things, built);
+                ++walks;
+            }
             std::vector<Collider*> grown;
             std::vector<Collider*> found;
             int grownQueries = 0;
@@ -124,7 +174,7 @@
             Collider* expected = ObstacleTargetSearch::GrowingSphere(hunt.from, hunt.holeSize, grown, &grownQueries);
             Collider* actual = ObstacleTargetSearch::Find(hunt.from, hunt.holeSize, found, &foundQueries);
             std::string where = std::string(scene.name) + " from x " + std::to_string(hunt.from.x) + " size " +
-                                std::to_string(hunt.holeSize);
+                                std::to_string(hunt.holeSize) + " after " + std::to_string(walks) + " walks";
             EXPECT_EQ(actual, expected) << where;
             // The collider lists must agree only when there is a target. Without one,
             // GrowingSphere has to have spent one query on each radius up to MAX_RADIUS.
@@ -186,6 +236,33 @@
     EXPECT_EQ(ObstacleTargetSearch::Find({0, 0, 0}, size, colliders), nullptr);
     EXPECT_EQ(ObstacleTargetSearch::GrowingSphere({0, 0, 0}, size, colliders), nullptr);
     EXPECT_NE(ObstacleTargetSearch::Find({0, 0, 0}, size + 0.01f, colliders), nullptr);
+}
+
+TEST(OpponentTargetSearch, ObjectsThatWalkAreFoundWhereTheyStandNow) {
+    Harness h;
+    PhysicsWorld::Install(h.engine);
+    // The first pebble walks away while the second comes closer; nothing is created or destroyed.
+    std::vector<Thing> things = {{{3, 0.2f, 0}, PEBBLE, true, true, true, {20, 0, 0}},
+                                 {{0, 0.2f, 12}, PEBBLE, true, true, true, {0, 0, -4}}};
+    std::vector<GameObject*> built = Build(h, things);
+    struct Turn {
+        size_t nearest;
+        float x;
+        float z;
+    } turns[] = {{0, 3.0f, 0.0f}, {1, 0.0f, 8.0f}, {1, 0.0f, 4.0f}};
+    std::vector<Collider*> colliders;
+    int walks = 0;
+    for (const Turn& turn : turns) {
+        if (walks > 0)
+            Walk(h, things, built);
+        Collider* target = ObstacleTargetSearch::Find({0, 0, 0}, 1.0f, colliders);
+        ASSERT_NE(target, nullptr) << walks << " walks";
+        EXPECT_EQ(target->GetGameObject(), built[turn.nearest]) << walks << " walks";
+        EXPECT_EQ(target->GetTransform()->GetPosition().x, turn.x) << walks << " walks";
+        EXPECT_EQ(target->GetTransform()->GetPosition().z, turn.z) << walks << " walks";
+        EXPECT_EQ(target, ObstacleTargetSearch::GrowingSphere({0, 0, 0}, 1.0f, colliders)) << walks << " walks";
+        ++walks;
+    }
 }
 
 TEST(OpponentTargetSearch, ObjectsThatComeAndGoBetweenSearchesAreSeenAtOnce) {
